The schedule import accepts headers that carry a unit, such as "d(m)", "R(kPa)" or "hr(倍)", but it drops the unit and reads the numbers as millimetres or MPa. A 1.5 m pile becomes a 1.5 mm pile, and nothing says so.

The import should honour the unit that a header names and bring the numbers to the units the input panel takes, and the notes should name the columns this affects. A number column whose unit cannot belong to it, such as "R(mm)", should be a fault. Schedules already in mm, MPa and kN must read exactly as before.

The gap starts in headerName. It folds the header, looks for a trailing bracketed part, and cuts that part off if it is in a fixed list of units. The list holds "m" beside "mm" and "kpa" beside "mpa", as well as "倍", "%", "d|b" and "m^2". After the cut, only the bare name is left, so "d(mm)" and "d(m)" are the same column to everything that follows.

mapColumns then stores just an index and the header text for the column, and numberCell returns the cell text once it parses. With the header "d(m)" and the cell "1.5", numberCell returns "1.5", and the pile input takes d in millimetres. The same happens with "R(kPa)" and "35500": the strength goes on as 35500, although R is in MPa. A depth under "hr(倍)" is handled no better, because "hr(倍)" becomes "hr", and a bare "1.5" is passed on as 1.5 mm instead of one and a half diameters.

These are silent errors, which is the worst kind for a structural calculation. Some of these values may still trip a later range check, but a message about range would not tell the user that the unit was ignored. The header states the unit plainly, so the reader has everything it needs to get the value right.

The cheapest alternative is to drop "m", "kPa" and the multiples from the list, so that such headers match no field. That would turn columns that are recognised today into missing ones, and it would refuse a schedule whose meaning is perfectly clear. Conversion is the better answer, and the list of spellings can stay exactly as it is. No header that names a field today stops naming it, and no new header starts to.

So I replace the plain list with a table in which each spelling has a quantity and a factor to the panel's unit. headerParts returns the name together with the unit it found, and headerName becomes a thin wrapper around it, so name matching works as before. A header such as "直径[d](m)" loses both brackets today. I keep that, and take the unit from the first bracket removed, which is the "(m)".

The letters "d" and "b" need care. In "hr(d)" the letter says that the depth is a multiple of d, but in "直径(d)" or "短边(b)" it is simply the symbol of the dimension. The second use is a perfectly good header today and must not become a fault. I therefore give these spellings their own quantity, Side, which scaleOf accepts for the two dimensions with factor 1 and reads as a multiple for an embedment.

scaleOf decides, for a field and a unit, either how to convert the column or that the two do not belong together. For the second case I want a fault on the header row, not a guess. "R(mm)" is accepted today and read as MPa. After the change it gives "列“R(mm)”的单位不适用于R，应为 MPa 或 kPa". The column is still registered, so the user does not also get a message that R is missing. Text columns such as the label or the process have no quantity, so whatever unit they carry is still ignored.

The same rule covers a column "A(m^2)", which folds to "a" and so names the first dimension. Alone, it is taken today as a side in millimetres. With the change it is refused for its unit. If a "d" column comes before it, the duplicate fault is still the one reported, because that check runs first.

The pile inputs hold texts, not values, so the conversion has to produce a text. scaledText parses the cell strictly, multiplies, and writes the result with core::FormatGeneral, which keeps at most 15 significant digits. That matters: 1.005 times 1000 is 1004.9999999999999 in doubles, and the rounding gives back "1005". When the factor is 1 the typed text is returned untouched, so "1500.0" under "d(mm)" stays "1500.0".

Under the new lines, "1.5" below "d(m)" gives "1500", and "35500" below "R(kPa)" gives "35.5". A cell that does not parse gets the same message as today, quoting the text from the file and not a converted one. If the multiplication overflows, as with "1e306" in metres, the cell gets that message too, because an infinite value must never be written into an input.

Embedment is the one field whose cells mix forms. A bare number is converted by the column's unit, so "3" below "hr(m)" becomes "3000", and "1.5" below "hr(倍)" becomes "1.5d" for a circular pile or "1.5b" for a rectangle. A cell that already carries its marker, like "1.5d", says what it is and goes through the existing marker check unchanged, whatever the header names. The separate multiple column uses the same helper, so "150" below "hr倍数(%)" becomes "1.5" with the marker instead of 150 diameters.

The square check benefits without new logic. It compares the parsed values of the two sides, and both are in millimetres by then. Today a square with "1500" under "d(mm)" and "1.5" under "b(m)" faults as having unequal sides; afterwards the two agree. When they do differ, the message shows converted texts for converted columns, which is what makes the two numbers comparable.

A conversion should not be invisible either. The reading already has notes for things the user should know about a good file, so I add one that lists the converted columns and what they are read as, for example "按单位换算的列：“d(m)”→mm". It appears only when a factor other than 1 applies, or when an hr column is read as a multiple. A schedule in mm, MPa and kN therefore gets no extra note. As far as I know, the exports write their columns in those units, so reading one back should probably give the same piles; the existing import and export tests are the check for that.

Tests should pin one row written twice, once in mm and MPa and once in m and kPa, and expect equal piles. They should also cover "hr(倍)" with a bare number and with "1.5d", a square with its sides in different units, "直径(d)" staying in millimetres, and "1.005" in metres giving "1005". One more case should check that "R(mm)" yields exactly one fault, on the header row, and no piles. A run with the comma as decimal separator is worth having as well, since scaledText both parses and writes with it.

@@ -2,8 +2,9 @@
  * Reads a pile schedule, given as a table of rows from a CSV or XLSX file, into project piles,
  * each checked and computed before it is kept. ReadSchedule carries over the table reader's faults
  * and notes, and only when there are no faults does it hand the table to ScheduleReader.
- * ScheduleReader finds the header row, maps each header to a ScheduleField, then reads every
- * non-blank row below it. Free functions turn cell text into a section, process, rock condition or
+ * ScheduleReader finds the header row, maps each header to a ScheduleField and its unit to a
+ * scale, then reads every non-blank row below it, bringing numbers to the units the input panel
+ * takes. Free functions turn cell text into a section, process, rock condition or
  * precision, taking either a numeric code or one of several names after folding. Faults gather in
  * the ScheduleReading shared by reference, and any fault empties the pile list, so a schedule is
  * imported whole or not at all.
@@ -54,32 +55,75 @@
     return out;
 }
 
-// A header without the unit it ends with: "d(mm)" and "R [MPa]" name d and R.
-QString headerName(const QString& header)
-{
-    // Units are written in folded form (lowercase, no blanks), because they are compared with
-    // folded text.
-    static const QStringList units
-        = {QStringLiteral("mm"), QStringLiteral("m"), QStringLiteral("mpa"), QStringLiteral("kpa"),
-            QStringLiteral("kn"), QStringLiteral("%"), QStringLiteral("d|b"), QStringLiteral("d/b"),
-            QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("倍"), QStringLiteral("m^2")};
-    QString name = folded(header);
+// What the bracketed unit of a header measures.
+enum class Quantity {
+    Length,
+    Stress,
+    Force,
+    Area, // no field takes one
+    Multiple, // of a side of the section
+    Side, // a side's letter: the symbol of a dimension, or what an embedment is a multiple of
+};
+
+struct HeaderUnit {
+    QStringView text; // in folded form (lowercase, no blanks), as it is compared with folded text
+    Quantity quantity;
+    double factor; // from this unit to the one the input panel takes: mm, MPa, kN, a bare multiple
+};
+
+constexpr std::array HeaderUnits = {
+    HeaderUnit{u"mm", Quantity::Length, 1.0},
+    HeaderUnit{u"m", Quantity::Length, 1000.0},
+    HeaderUnit{u"mpa", Quantity::Stress, 1.0},
+    HeaderUnit{u"kpa", Quantity::Stress, 0.001},
+    HeaderUnit{u"kn", Quantity::Force, 1.0},
+    HeaderUnit{u"m^2", Quantity::Area, 1.0},
+    HeaderUnit{u"倍", Quantity::Multiple, 1.0},
+    HeaderUnit{u"%", Quantity::Multiple, 0.01},
+    HeaderUnit{u"d|b", Quantity::Side, 1.0},
+    HeaderUnit{u"d/b", Quantity::Side, 1.0},
+    HeaderUnit{u"d", Quantity::Side, 1.0},
+    HeaderUnit{u"b", Quantity::Side, 1.0},
+};
+
+// A header taken apart: "d(mm)" and "R [MPa]" name d and R, in mm and MPa.
+struct HeaderParts {
+    QString name; // folded, without the unit
+    const HeaderUnit* unit = nullptr; // an entry of HeaderUnits; null when the header names none
+};
+
+HeaderParts headerParts(const QString& header)
+{
+    HeaderParts parts;
+    parts.name = folded(header);
     // Round brackets are tried first, then square ones. Example "R [MPa]": folded to "r[mpa]",
     // which does not end in ")"; it ends in "]", the "[" is at 1, mid(2, 3) is "mpa", a listed
     // unit, so the name becomes "r".
     for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
-        if (!name.endsWith(QChar(close)))
+        if (!parts.name.endsWith(QChar(close)))
             continue;
-        const qsizetype start = name.lastIndexOf(QChar(open));
+        const qsizetype start = parts.name.lastIndexOf(QChar(open));
         // A header that is only a bracketed part (start 0), or has no opening bracket (-1), is
         // kept whole, so stripping never leaves an empty name.
         if (start <= 0)
             continue;
         // Only listed units are stripped: "hr(x)" stays as it is and then matches no field name.
-        if (units.contains(name.mid(start + 1, name.size() - start - 2)))
-            name.truncate(start);
-    }
-    return name;
+        const QString text = parts.name.mid(start + 1, parts.name.size() - start - 2);
+        const auto unit = std::find_if(HeaderUnits.begin(), HeaderUnits.end(),
+            [&text](const HeaderUnit& u) { return u.text == text; });
+        if (unit == HeaderUnits.end())
+            continue;
+        // With two brackets, "直径[d](m)", the last one written is the unit.
+        if (!parts.unit)
+            parts.unit = &*unit;
+        parts.name.truncate(start);
+    }
+    return parts;
+}
+
+QString headerName(const QString& header)
+{
+    return headerParts(header).name;
 }
 
 // Columns this program writes beside the inputs (its own numbering and results): a
@@ -146,6 +190,96 @@
         return QStringLiteral("N");
     }
     return QString();
+}
+
+// How the numbers of a column become what the input panel takes.
+struct ColumnScale {
+    double factor = 1.0;
+    bool multiple = false; // a bare number is a multiple of the section's side
+};
+
+// The scale of a field's column under the unit its header names (null for none); nothing when
+// the unit cannot belong to the field, as in "R(mm)".
+std::optional<ColumnScale> scaleOf(ScheduleField field, const HeaderUnit* unit)
+{
+    if (!unit)
+        return ColumnScale{1.0, field == ScheduleField::EmbedmentMultiple};
+    const bool length = unit->quantity == Quantity::Length;
+    const bool side = unit->quantity == Quantity::Side;
+    const bool multiple = side || unit->quantity == Quantity::Multiple;
+    bool fits = true;
+    switch (field) {
+    case ScheduleField::FirstDimension:
+    case ScheduleField::SecondDimension:
+        // The letter in "直径(d)" is the dimension's symbol, so its numbers are millimetres.
+        fits = length || side;
+        break;
+    case ScheduleField::Embedment:
+        fits = length || multiple;
+        break;
+    case ScheduleField::EmbedmentMultiple:
+        fits = multiple;
+        break;
+    case ScheduleField::Strength:
+        fits = unit->quantity == Quantity::Stress;
+        break;
+    case ScheduleField::DesignLoad:
+        fits = unit->quantity == Quantity::Force;
+        break;
+    case ScheduleField::Label:
+    case ScheduleField::Section:
+    case ScheduleField::Process:
+    case ScheduleField::Condition:
+    case ScheduleField::Precision:
+        // Texts and codes measure nothing: a unit in their header has no meaning.
+        return ColumnScale{};
+    }
+    if (!fits)
+        return std::nullopt;
+    const bool embedment
+        = field == ScheduleField::Embedment || field == ScheduleField::EmbedmentMultiple;
+    return ColumnScale{unit->factor, embedment && multiple};
+}
+
+// The units a number column may name, for the fault of a column that names another.
+QString unitsOf(ScheduleField field)
+{
+    switch (field) {
+    case ScheduleField::FirstDimension:
+    case ScheduleField::SecondDimension:
+        return QStringLiteral("mm 或 m");
+    case ScheduleField::Embedment:
+        return QStringLiteral("mm、m、倍或 %");
+    case ScheduleField::EmbedmentMultiple:
+        return QStringLiteral("倍或 %");
+    case ScheduleField::Strength:
+        return QStringLiteral("MPa 或 kPa");
+    case ScheduleField::DesignLoad:
+        return QStringLiteral("kN");
+    case ScheduleField::Label:
+    case ScheduleField::Section:
+    case ScheduleField::Process:
+    case ScheduleField::Condition:
+    case ScheduleField::Precision:
+        break;
+    }
+    return QString();
+}
+
+// A number text brought to the panel's unit. Without a conversion the text stays as typed;
+// otherwise the general form's 15 digits drop the noise of the multiplication, so "1.005" in
+// metres gives "1005". Nothing when the text is no number or the result is not finite.
+std::optional<QString> scaledText(const QString& text, double factor, QChar sep)
+{
+    const auto value = core::TryParseStrict(text, sep);
+    if (!value)
+        return std::nullopt;
+    if (factor == 1.0)
+        return text;
+    const double scaled = *value * factor;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return core::FormatGeneral(scaled, sep);
 }
 
 QString quotedText(const QString& text)
@@ -463,6 +597,7 @@
     struct Column {
         int index = -1;
         QString header;
+        ColumnScale scale; // from the unit in the header
     };
 
     void fault(int row, const QString& column, const QString& message)
@@ -508,6 +643,7 @@
     bool mapColumns(const TableRow& header)
     {
         QStringList unknown;
+        QStringList converted;
         size_t widest = header.cells.size();
         for (size_t i = m_first; i < m_table.rows.size(); ++i)
             widest = std::max(widest, m_table.rows[i].cells.size());
@@ -533,7 +669,26 @@
                         .arg(known.header, text, fieldTitle(*field)));
                 continue;
             }
-            known = {int(i), text};
+            // A column with a wrong unit is still the field's column, so that it is not reported
+            // as missing too.
+            const auto scale = scaleOf(*field, headerParts(text).unit);
+            known = {int(i), text, scale.value_or(ColumnScale{})};
+            if (!scale) {
+                fault(header.number, QString(),
+                    QStringLiteral("列“%1”的单位不适用于%2，应为 %3")
+                        .arg(text, fieldTitle(*field), unitsOf(*field)));
+                continue;
+            }
+            // The user is told of every column whose numbers are not taken as they stand.
+            if (scale->multiple) {
+                if (scale->factor != 1.0 || *field == ScheduleField::Embedment)
+                    converted << QStringLiteral("“%1”→倍数").arg(text);
+            } else if (scale->factor != 1.0) {
+                converted << QStringLiteral("“%1”→%2")
+                                 .arg(text,
+                                     *field == ScheduleField::Strength ? QStringLiteral("MPa")
+                                                                       : QStringLiteral("mm"));
+            }
         }
         // These fields are required, and hr can come from either of its two columns.
         for (const ScheduleField field : {ScheduleField::Section, ScheduleField::FirstDimension,
@@ -548,6 +703,9 @@
         m_headerCount = int(header.cells.size());
         if (!unknown.isEmpty())
             m_out.notes << QStringLiteral("未导入的列：") + unknown.join(QStringLiteral("、"));
+        if (!converted.isEmpty())
+            m_out.notes << QStringLiteral("按单位换算的列：")
+                    + converted.join(QStringLiteral("、"));
         // Only header faults can be present here, because ReadSchedule runs the reader only when
         // the table itself had no faults.
         return m_out.faults.empty();
@@ -579,8 +737,9 @@
     // A required number: strict in the user's format; the message names the text.
     std::optional<QString> numberCell(const TableRow& row, ScheduleField field)
     {
-        // Returns the text, not a value: the value is parsed later with m_sep by
-        // project::ComputePile. Here the text is only checked to parse.
+        // Returns a text, not a value: the value is parsed later with m_sep by
+        // project::ComputePile. Here the text is checked to parse and brought from the column's
+        // unit to the panel's.
         if (!usable(row, field))
             return std::nullopt;
         const QString text = cellText(row, field);
@@ -589,11 +748,10 @@
             fault(row.number, name, QStringLiteral("不能为空"));
             return std::nullopt;
         }
-        if (!core::TryParseStrict(text, m_sep)) {
+        const auto scaled = scaledText(text, column(field).scale.factor, m_sep);
+        if (!scaled)
             fault(row.number, name, notANumber(text));
-            return std::nullopt;
-        }
-        return text;
+        return scaled;
     }
 
     void readRow(const TableRow& row)
@@ -726,7 +884,8 @@
             } else {
                 c = numberCell(row, ScheduleField::SecondDimension);
                 // Square sides are compared as parsed values, so "1500" and "1500.0" agree while
-                // "1500" and "1400" fault.
+                // "1500" and "1400" fault. Both are in millimetres by now, whatever units their
+                // columns name, and the message shows them so.
                 if (c && d && section->square
                     && core::TryParseStrict(*c, m_sep) != core::TryParseStrict(*d, m_sep))
                     fault(row.number, column(ScheduleField::SecondDimension).header,
@@ -774,14 +933,15 @@
             return std::nullopt;
         const QString multiple = cellText(row, ScheduleField::EmbedmentMultiple);
         if (!multiple.isEmpty()) {
-            if (!core::TryParseStrict(multiple, m_sep)) {
-                fault(row.number, column(ScheduleField::EmbedmentMultiple).header,
-                    notANumber(multiple));
+            const Column& multiples = column(ScheduleField::EmbedmentMultiple);
+            const auto scaled = scaledText(multiple, multiples.scale.factor, m_sep);
+            if (!scaled) {
+                fault(row.number, multiples.header, notANumber(multiple));
                 return std::nullopt;
             }
             if (!section)
                 return std::nullopt;
-            return multiple + core::EmbedmentMarker(section->section);
+            return *scaled + core::EmbedmentMarker(section->section);
         }
         const QString text = cellText(row, ScheduleField::Embedment);
         // A blank hr is accepted only for driven piles, as "0". For a bored pile the fault goes
@@ -794,6 +954,23 @@
                                               : column(ScheduleField::EmbedmentMultiple).header,
                 QStringLiteral("不能为空"));
             return std::nullopt;
+        }
+        // A bare number is in the unit of its column: "3" under "hr(m)" is "3000", and "1.5"
+        // under "hr(倍)" takes the section's marker. A text with its own marker, "1.5d", says
+        // what it is under any header and goes on below.
+        if (core::TryParseStrict(text, m_sep)) {
+            const Column& depths = column(ScheduleField::Embedment);
+            const auto scaled = scaledText(text, depths.scale.factor, m_sep);
+            if (!scaled) {
+                fault(row.number, depths.header, notANumber(text));
+                return std::nullopt;
+            }
+            if (!depths.scale.multiple)
+                return scaled;
+            // Without a section its fault is already recorded.
+            if (!section)
+                return std::nullopt;
+            return *scaled + core::EmbedmentMarker(section->section);
         }
         // A multiple whose factor is no number is the conversion error of "计算", which
         // names the text.
